Running a desktop tool waits without any limit. If gsettings or gdbus hangs on a session that does not answer, the update hangs with it and the user never learns which tool is to blame. Give every started tool two minutes. One that still runs then should be stopped, by force if it ignores a polite request, and its run should count as failed with "timed out after 120 s" as the reason. A tool that has ended by then keeps its real exit status, even if a background process it left behind still holds its output open. Runs that finish in time should give the results they give today.

ProcessCommandRunner::run has two places where it can wait forever. The first is readUntilClosed, which calls poll with a timeout of -1 and loops until both pipes have reached end of file. The second is the waitpid call after it, which has no WNOHANG and is only repeated on EINTR. Neither wait knows anything about time, so a child that never ends keeps the caller there for good.

That matters because of who calls this. The GNOME surfaces read their settings through gsettings, the shell extension code goes through gdbus, and the XDG backend starts a unit with systemctl. These tools talk to other processes in the session, and a session that does not answer can leave them waiting. The update then shows no error, because none is raised.

There are two less obvious ways to get stuck. A child can close its stdout and stderr and keep running, in which case reading finishes and waitpid blocks. The reverse also happens: the child ends, but a background process it started inherited the pipes and holds them open, so poll waits although the tool itself is long gone. A limit on only one of the two waits would leave the other case open, so I want one deadline that covers both.

The deadline is taken right after the spawn, as steady_clock's now plus kRunLimit. I choose steady_clock because a correction of the system time must not shorten or stretch a run. The limit is 120 s. systemd by default gives a starting unit 90 s, and a shorter limit here would cut off systemctl before it could report its own failure. The ordinary queries probably finish in a fraction of a second, so the limit only has to be finite, not tight.

Passing the remaining time to poll is not enough on its own. A child that writes without pause makes poll return a positive count every time, even with a timeout of 0, so a check for poll returning 0 would never fire. The loop therefore computes the remaining time at the top of each pass and returns when it is 0. A poll that expires needs no branch of its own: both revents are 0, the inner loop skips them, and the next pass sees that the time is up. An EINTR also goes through the same computation, so signals cannot extend the wait.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the loop would see 0 and give up slightly before the deadline. Rounding up costs at most one millisecond and keeps the meaning of 0 simple: the deadline has been reached.

For the second wait I need a waitpid with a deadline, which POSIX does not offer. A SIGCHLD handler or sigtimedwait would alter signal handling for the whole process, which is too much for a helper that other code calls. A pidfd would work with poll but ties the code to newer kernels. I settle for waitpid with WNOHANG and short pauses. In the normal case the child ends just after its pipes close, so the pauses start at 1 ms and double up to 50 ms. That adds a millisecond or so to a usual run.

The order inside waitUntil is important. It notes whether the deadline has passed, then asks waitpid once, and only then gives up. So even when reading has used up the entire 120 s, the child is asked for at least once. A tool that ended long ago is reaped with its real status instead of being called hung.

If the child is still running, stopChild sends SIGTERM, allows kTerminateGrace, which is 2 s, and then sends SIGKILL followed by a blocking waitpid. The pid cannot have been reused at that point, because the child has not been reaped yet. Only the child itself is signalled. Putting it in its own process group would allow killing its descendants too, but it would also change how Ctrl-C in a terminal reaches the tools, and nobody needs that for this purpose. The last waitpid can still wait on a process that is stuck inside the kernel; I accept that, since leaving it unreaped is no better.

The failure has to be expressed with the fields CommandResult already has. A tool could catch SIGTERM and exit with 0, and copying that status would make succeeded() true for a run that was cut off. So the exit status is taken over only when the run did not overrun, and exitCode otherwise keeps its default of -1, which the struct documents as "did not exit by itself". A signal that ended the child is still recorded in signal.

For the reason, the waitpid failure branch already sets a precedent by adding a line to errors. I put the timeout line at the front rather than at the end, because problem() reports the first non-empty line of stderr. A harmless warning the tool printed earlier would otherwise hide the real cause. Whatever the tool wrote to stderr before the limit follows that line, and output keeps what was read.

Take the command sh -c 'exec sleep 1000'. Under the present lines run returns after 1000 s with exitCode 0 and empty errors. Under the new lines reading stops at 120 s, waitUntil returns 0, SIGTERM ends sleep, and the result has signal 15, exitCode -1 and errors "timed out after 120 s\n". Now take sh -c 'sleep 300 &'. The shell exits at once, but sleep holds both pipes, so today run returns after 300 s with exitCode 0. With the deadline it returns after 120 s, still with exitCode 0 and no timeout line.

Callers need no change. Those that go through runDesktopTool get a DesktopError carrying problem(), so the user reads which command timed out. The XDG backend only asks succeeded() about its systemctl run and gets false. A child that fails by itself, or dies by a signal of its own before the limit, goes through the same status decoding as before.

A test of the full limit would take two minutes, which is too slow for the regular suite, so I would check that path by hand with a smaller kRunLimit. What a quick test should pin down is the new waiting loop: sh -c 'exec >&- 2>&-; sleep 0.2; exit 3' closes both pipes early and must still give exitCode 3, signal 0 and empty errors. A second quick case is a child that kills itself with SIGTERM, which must report that signal and no timeout text.

@@ -2,7 +2,8 @@
  * Runs external desktop tools as child processes and turns their outcome into messages.
  * ProcessCommandRunner::run makes two close-on-exec pipes and spawns the program with stdin on
  * /dev/null and stdout and stderr on the pipes. It then drains both pipes with poll until the
- * child closes them, and reaps the child with waitpid. CommandResult::problem reduces a failed run
+ * child closes them, and reaps the child with waitpid. A child that still runs after kRunLimit is
+ * stopped, and its run counts as failed. CommandResult::problem reduces a failed run
  * to one line. runDesktopTool raises DesktopError with that line and a shell-quoted excerpt of the
  * command, built by commandLineText and shellQuoted.
  */
@@ -16,18 +17,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace orbiclock {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one tool may run. Longer than the 90 s systemd by default gives a starting unit, so that
+/// "systemctl start" can still report its own failure.
+constexpr std::chrono::seconds kRunLimit {120};
+/// How long a tool that overran kRunLimit has to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kTerminateGrace {2};
+/// The longest pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kLongestPause {50};
 
 /// posix_spawn's file actions, destroyed on every way out.
 class SpawnFileActions {
@@ -75,15 +89,28 @@
     return result;
 }
 
-/// Reads both pipes until the child has closed them.
-void readUntilClosed(FileDescriptor& out, FileDescriptor& err, std::string& output, std::string& errors)
+/// The time left until `deadline` as a timeout for poll, rounded up to whole milliseconds; 0 once the
+/// deadline is reached.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Reads both pipes until the child has closed them or `deadline` is reached.
+void readUntilClosed(FileDescriptor& out, FileDescriptor& err, std::string& output, std::string& errors,
+                     Clock::time_point deadline)
 {
     std::array<char, 65536> buffer;
     // A closed end reads as -1; poll ignores negative descriptors, and the loop ends once both
     // ends are closed.
     while (out.get() >= 0 || err.get() >= 0) {
+        // Checked on every pass, because a child that never stops writing never lets poll time out.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
+            return;
         std::array<pollfd, 2> watched {{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             // A poll failure other than EINTR ends reading with whatever was gathered so far.
@@ -102,6 +129,38 @@
                 fd.reset();
         }
     }
+}
+
+/// waitpid with a deadline: the child's pid once it has ended, 0 when it still runs at `deadline`,
+/// -1 with errno set when waitpid fails.
+pid_t waitUntil(pid_t child, int& status, Clock::time_point deadline)
+{
+    // A child usually ends right after it closes its pipes, so the first pauses are short.
+    std::chrono::milliseconds pause {1};
+    for (;;) {
+        // Read before waitpid, so the child is looked at once even when the deadline is long past.
+        const bool lastLook = Clock::now() >= deadline;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || lastLook)
+            return ended;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+/// Stops a child that overran its time, with SIGTERM first and SIGKILL after kTerminateGrace, and
+/// reaps it. Returns the child's pid, or -1 with errno set when waitpid fails.
+pid_t stopChild(pid_t child, int& status)
+{
+    ::kill(child, SIGTERM);
+    pid_t ended = waitUntil(child, status, Clock::now() + kTerminateGrace);
+    if (ended != 0)
+        return ended;
+    ::kill(child, SIGKILL);
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 } // namespace
@@ -169,21 +228,29 @@
     err.write.reset();
     CommandResult result;
     result.started = true;
+    // One deadline covers the reading and the wait for the child's end.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // Both pipes are drained before waitpid, so a child that writes more than a pipe buffer holds
     // cannot block while the parent waits.
-    readUntilClosed(out.read, err.read, result.output, result.errors);
+    readUntilClosed(out.read, err.read, result.output, result.errors, deadline);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            // Then succeeded() is false, and problem() shows this waitpid line unless stderr
-            // already had a non-blank one.
-            result.exitCode = -1;
-            result.errors += "waitpid: " + errnoText(errno) + "\n";
-            return result;
-        }
-    }
-    // exitCode stays -1 after death by a signal; signal stays 0 for any other status.
-    if (WIFEXITED(status))
+    pid_t ended = waitUntil(child, status, deadline);
+    const bool overran = ended == 0;
+    if (overran)
+        ended = stopChild(child, status);
+    if (ended < 0) {
+        // Then succeeded() is false, and problem() shows this waitpid line unless stderr
+        // already had a non-blank one.
+        result.exitCode = -1;
+        result.errors += "waitpid: " + errnoText(errno) + "\n";
+        return result;
+    }
+    // In front of the child's own stderr, because problem() shows the first non-blank line.
+    if (overran)
+        result.errors.insert(0, "timed out after " + std::to_string(kRunLimit.count()) + " s\n");
+    // exitCode stays -1 after death by a signal, and also when the child overran its time: it may
+    // answer SIGTERM with exit status 0. signal stays 0 unless a signal ended the child.
+    if (WIFEXITED(status) && !overran)
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
